Editing a reminder task trusts what was known before the task dialog opened. If the list is reloaded, the page is left or the task is reminded while the dialog is open, OK can change the wrong item, show a change that was never stored, or alter a task that may no longer be edited. The confirmed values should reach the right task. If it has been reminded or cannot be found, nothing should change and the user should be warned. Adding a task when the rows cannot be read should count as a failed save, not end silently.

The weak point is `edit`, because it takes its facts too early. It reads the item at `row`, fetches `rs` through `pageRows()`, computes `found`, and only then calls `m_deps.editPlan(current)`. That call lasts as long as the user keeps the task dialog open. Afterwards the function goes on with the same `row`, the same `rs` and the same `found`, as though no time had passed.

Time does pass, though. A modal dialog presumably turns the event loop, so timers and other work run underneath it. The program installs hooks that call `LoadReminderList` and `ReleaseReminderList`, and nothing in `edit` guards against one of them running during the dialog. The comment in the present code already admits that the recordset's position may have moved. It does not consider that the whole recordset or the list may have been replaced.

Take a list where the task with key "42K" stands at row 1 when the user opens it. While the dialog is open, a reload brings in a later task at the top, so "42K" moves to row 2. On OK, the present lines call `list.setSubItemText(1, ...)`, which puts the new time and content on whichever task now stands at row 1. The item of task 42 keeps its old texts.

The store side of the same example is worse. `rs` still points to the recordset fetched before the dialog, so `findFirst` succeeds there and both `setValue` calls change that old set. `save` receives only a procedure name and works on the rows that the page holds now, which are the reloaded ones. Those have no pending change, so the save most likely succeeds while writing nothing, and the page shows an edit that the store never received.

With the new lines, the same input gives the intended result. `list.indexOfKey("42K")` returns 2, `pageRows()` returns the reloaded recordset, and `FindTask` stands it on ID 42. `WriteEntry` then changes the very rows that `save` is about to write, and the two sub-item texts go to row 2. The item now at row 1 is left alone.

The second stale fact is the state. `edit` refuses an item whose text is `kReminded` or `kRemindedLate`, and the comment there says that the reminder timer sets this text. The check runs once, before the dialog. Suppose the item is still waiting when the user opens it, and its text becomes `kReminded` a minute later. The present lines accept the OK and give a new time to a task that has already been reminded, which is exactly what the first check is meant to prevent.

I therefore ask the same question twice, through one helper, `EditRefusal`, which maps a state text to the warning that blocks editing, or to an empty string. The first call keeps today's behaviour with the same two messages. The second call reads `list.text(rowNow, 0)` after the dialog. In the example it returns `kRemindedNoEdit`, so the user sees the familiar warning and neither the rows nor the item change.

A third case is the task that cannot be found after OK. Today, a miss in the recordset skips the two `setValue` calls but still changes the item and still runs the save. The list then displays values that exist nowhere else. I treat a missing item, or a missing row in a readable recordset, as an edit that cannot be carried out. The list is reloaded first, so that the page behind the box is current, and then `kTaskGone` tells the user that the change was not saved.

That new refusal makes a false miss costly, so I also clear any filter on the rows before searching. `findFirst` looks only at rows that pass the current filter, and the recordset is reachable from outside through `rows()`. I do not know of a filter that is actually left there. Still, a visible task should not be declared missing because of one, and `clearFilter` leaves the data itself untouched.

Unreadable rows are a different matter from a missing task, and I keep the two apart. When `pageRows()` returns null, the condition for `kTaskGone` does not hold as long as the item is still in the list, and `WriteEntry` is skipped. `save` then fails, and a failed save logs the procedure name and reloads the list. I also move the item texts behind a successful `save`, so the list changes only once the store has accepted the values. After a failure the reload has already decided what the list contains, and `rowNow` may no longer be valid.

`xbAddPlan_Click` has a related hole. It calls `pageRows()` after its dialog, so it does not suffer from stale rows, but `if (!rs) return;` discards a confirmed entry without any sign. The user presses OK and nothing happens. Letting the null case fall through to `save` gives it the same treatment as any other failed save. The line after it already returns on failure, so the code that reads the saved row never runs with a null `rs`.

I considered blocking reloads and releases while the dialog is open. That would need a further member, and every path that changes the list would have to respect it, while the timer could still change the state text. Saving the old `rs` instead of the page's rows would store the values but leave the page holding a different, outdated set. Looking the task up again by key and ID needs no shared state. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The remaining pieces follow from this. `EntryToEdit` builds what the dialog opens with, including the present fallback that parses the time from the item's text with the "20" prefix. For instance, "25-03-01 09:30" is still read as 2025-03-01 09:30 when the row is missing. `WriteEntry` gives add and edit one way to write an entry, cut to the minute. The delete command uses `FindTask` with the same condition that it has now.

Tests can drive all of this through the `editPlan` callback, since it runs exactly where the dialog would. One case should reload the list inside the callback after adding a later task, then check both the stored row and the item texts. Others should set the item's text to `kReminded`, release the rows, or delete the task through another recordset and then reload. A last one should confirm an add while the store is unreadable and expect the logged procedure name "xbAddPlan_Click".

@@ -4,7 +4,9 @@
  * m_load works as a ticket. Each load takes a new value, and a release or a clear moves it, so a
  * load that is turning the event loop ends once its value is stale. Items are keyed "<ID>K" and
  * carry the state as text, then the time and the content as sub-items. A failed save logs the
- * procedure name and reloads the list from the store.
+ * procedure name and reloads the list from the store. The task dialog turns the event loop, so an
+ * edit keeps only the key and the ID of its task across it and looks up the item and the row again
+ * before it writes. A confirmed entry that is not stored ends in a failed save or in a warning.
  */
 #include "client/schedule/PlanListController.h"
 
@@ -25,7 +27,37 @@
 const QString kDeleteQuestion = QStringLiteral("您确定要删除当前所选择的记录吗？");
 const QString kSelectToDelete = QStringLiteral("请先选择要删除的任务");
 const QString kClearQuestion = QStringLiteral("您确定要清除所有的任务吗");
+const QString kTaskGone = QStringLiteral("没有找到所修改的任务，本次修改没有保存");
 const QString kDataSet = QStringLiteral("TaskPlan");
+
+// The warning that keeps a task with this state text from being edited; empty when it may be.
+QString EditRefusal(const QString& state) {
+    if (state == PlanListController::kReminded) return kRemindedNoEdit;
+    if (state == PlanListController::kRemindedLate) return kLateNoEdit;
+    return QString();
+}
+
+// Stands rs on the task's row; false when there are no rows or the task is not among them.
+bool FindTask(const RecordsetPtr& rs, qint64 id) {
+    return rs && rs->findFirst(Predicate::equal(QStringLiteral("ID"), id));
+}
+
+// What the task dialog opens with: the content the list shows and the time the store holds.
+PlanEntry EntryToEdit(const ListItem& item, const RecordsetPtr& rs, qint64 id) {
+    PlanEntry entry{item.subItems.value(1).text, FindTask(rs, id) ? rs->dateTime(u"PlanDate") : QDateTime()};
+    // When the store row is not found, the time is parsed back from the item's text. The two-digit
+    // year gets a century prefix so that it fits the four-digit pattern.
+    if (!entry.when.isValid())
+        entry.when = QDateTime::fromString(QStringLiteral("20") + item.subItems.value(0).text,
+                                           QStringLiteral("yyyy-MM-dd HH:mm"));
+    return entry;
+}
+
+// Writes the entry into the current row, its time cut to the minute.
+void WriteEntry(Recordset& rs, const PlanEntry& entry) {
+    rs.setValue(u"PlanDate", ToMinute(entry.when));
+    rs.setValue(u"Content", entry.content);
+}
 
 }  // namespace
 
@@ -100,10 +132,11 @@
     const std::optional<PlanEntry> entry = m_deps.addPlan();
     if (!entry) return;
     RecordsetPtr rs = pageRows();
-    if (!rs) return;
-    rs->addNew();
-    rs->setValue(u"PlanDate", ToMinute(entry->when));
-    rs->setValue(u"Content", entry->content);
+    // Without rows the save below fails, so the confirmed entry is not dropped in silence.
+    if (rs) {
+        rs->addNew();
+        WriteEntry(*rs, *entry);
+    }
     // A failed save has already reloaded the list, so no item is added by hand.
     if (!save(QStringLiteral("xbAddPlan_Click"))) return;
     // The save stands on the new row, with its ID and the state the store gave it.
@@ -137,36 +170,40 @@
     ListModel& list = m_deps.list;
     const ListItem item = list.item(row);
     // The decision rests on the item's text, which the reminder timer sets.
-    if (item.text == kReminded) {
-        m_deps.prompter.warn(kRemindedNoEdit);
-        return;
-    }
-    if (item.text == kRemindedLate) {
-        m_deps.prompter.warn(kLateNoEdit);
-        return;
-    }
-    RecordsetPtr rs = pageRows();
+    const QString refusal = EditRefusal(item.text);
+    if (!refusal.isEmpty()) {
+        m_deps.prompter.warn(refusal);
+        return;
+    }
     const qint64 id = IdOfKey(item.key);
-    const bool found = rs && rs->findFirst(Predicate::equal(QStringLiteral("ID"), id));
-    PlanEntry current{item.subItems.value(1).text, found ? rs->dateTime(u"PlanDate") : QDateTime()};
-    // When the store row is not found, the time is parsed back from the item's text. The two-digit
-    // year gets a century prefix so that it fits the four-digit pattern.
-    if (!current.when.isValid())
-        current.when = QDateTime::fromString(QStringLiteral("20") + item.subItems.value(0).text,
-                                             QStringLiteral("yyyy-MM-dd HH:mm"));
+    const PlanEntry current = EntryToEdit(item, pageRows(), id);
     if (!m_deps.editPlan) return;
     const std::optional<PlanEntry> entry = m_deps.editPlan(current);
     if (!entry) return;
-    // The row is sought again after the dialog, so the values land on the task's row wherever the
-    // recordset's position was left. A task not found still has its item changed, and the save
-    // still runs.
-    if (found && rs->findFirst(Predicate::equal(QStringLiteral("ID"), id))) {
-        rs->setValue(u"PlanDate", ToMinute(entry->when));
-        rs->setValue(u"Content", entry->content);
-    }
-    list.setSubItemText(row, 0, ToMinute(entry->when).toString(QStringLiteral("yy-MM-dd HH:mm")));
-    list.setSubItemText(row, 1, entry->content);
-    save(QStringLiteral("xbEditPlan_Click"));
+    // While the dialog was open the list may have been loaded anew, the page's rows replaced or
+    // let go, and the task reminded. The item is sought again by its key, the row by its ID.
+    const int rowNow = list.indexOfKey(item.key);
+    const QString refusalNow = rowNow < 0 ? QString() : EditRefusal(list.text(rowNow, 0));
+    if (!refusalNow.isEmpty()) {
+        m_deps.prompter.warn(refusalNow);
+        return;
+    }
+    // The rows the page holds now are the ones the save writes.
+    const RecordsetPtr rs = pageRows();
+    // A filter must not hide the task from the search.
+    if (rs) rs->clearFilter();
+    if (rowNow < 0 || (rs && !FindTask(rs, id))) {
+        // The list is brought up to date first, so the page behind the box shows the store.
+        LoadReminderList();
+        m_deps.prompter.warn(kTaskGone);
+        return;
+    }
+    // Without rows the save fails, as it does for an add.
+    if (rs) WriteEntry(*rs, *entry);
+    // The item changes only once the store has the values; a failed save has reloaded the list.
+    if (!save(QStringLiteral("xbEditPlan_Click"))) return;
+    list.setSubItemText(rowNow, 0, ToMinute(entry->when).toString(QStringLiteral("yy-MM-dd HH:mm")));
+    list.setSubItemText(rowNow, 1, entry->content);
 }
 
 void PlanListController::xbDelPlan_Click() {
@@ -185,7 +222,7 @@
     }
     RecordsetPtr rs = pageRows();
     for (int row : selected)
-        if (rs && rs->findFirst(Predicate::equal(QStringLiteral("ID"), IdOfKey(list.item(row).key)))) rs->markDeleted();
+        if (FindTask(rs, IdOfKey(list.item(row).key))) rs->markDeleted();
     list.removeItemsAt(selected);
     save(QStringLiteral("xbDelPlan_Click"));
     if (ui.popBusyCursor) ui.popBusyCursor();
